The rule that makes a triangle's three corners neighbours of one another is written out twice, once where the mesh is first built and once where a triangle is retargeted. State it once, so the two cannot drift apart. The resulting reduction tables, including neighbour order, must stay the same.

Just before it recomputes the normal, RetargetTriangle runs a double loop over k and j that calls AppendUnlessThere for every ordered pair of different corners. CalcReductionTable contains the same double loop while it sets up each triangle, except that it is interleaved with pushing the triangle onto each corner's Faces list. Both express one rule: corners of a live triangle are neighbours. The tests hold the library's fast build against this table, so a change that reached only one copy could make the reference itself wrong.

I want one helper, LinkCorners, that takes the triangle and does only the linking. Recomputing the normal and registering the face could also move into it, but the two callers differ there. RetargetTriangle adds the face only to newVertex, while the initial build adds it to all three corners, so a helper covering both would need a flag. A const reference is enough, because the corner pointers stay as they are and only the vertices they point to change.

The order of each Neighbors list has to survive, since it probably decides which of two equally cheap targets is chosen. The helper therefore keeps k outside and j inside, both ascending. In the initial build, the Faces pushes now all happen before the linking instead of alternating with it. That is safe because AppendUnlessThere reads and writes only the Neighbors list it is given. The helper still expects three different corners, as both loops do today.

Take a first triangle with corners 0, 1, 2. Both the present loop and the helper give vertex 0 the neighbours 1, 2, vertex 1 the neighbours 0, 2 and vertex 2 the neighbours 0, 1. A second triangle 1, 3, 2 extends vertex 1 to 0, 2, 3 and vertex 2 to 0, 1, 3, and gives vertex 3 the neighbours 1, 2, again the same either way. A test should pin down unchanged Permutation and CollapseMap values on a mesh with shared edges and equal costs, where a different neighbour order would show.

@@ -98,6 +98,14 @@
   }
 }
 
+// Makes the three different corners of t neighbours of one another. New neighbours go to the end of
+// each list in corner order; a pair that is already adjacent keeps its place.
+void LinkCorners(const TTriangle& t) {
+  for (int k = 0; k < 3; ++k)
+    for (int j = 0; j < 3; ++j)
+      if (j != k) AppendUnlessThere(t.Vertex[k]->Neighbors, t.Vertex[j]);
+}
+
 // Expects t to have oldVertex as a corner, since the last branch takes Vertex[2]. Moves t's face
 // entry, drops oldVertex's links to corners it no longer shares a face with, links the new corners
 // pairwise and recomputes the unit normal.
@@ -111,9 +119,7 @@
     DropIfNotAdjacent(oldVertex, t->Vertex[k]);
     DropIfNotAdjacent(t->Vertex[k], oldVertex);
   }
-  for (int k = 0; k < 3; ++k)
-    for (int j = 0; j < 3; ++j)
-      if (j != k) AppendUnlessThere(t->Vertex[k]->Neighbors, t->Vertex[j]);
+  LinkCorners(*t);
   t->Normal = UnitNormal(*t);
 }
 
@@ -209,11 +215,8 @@
     for (int k = 0; k < 3; ++k) t.Vertex[k] = &env.VertexStore[c[k].Index];
     t.Normal = UnitNormal(t);
     env.LiveTriangles.push_back(&t);
-    for (int k = 0; k < 3; ++k) {
-      t.Vertex[k]->Faces.push_back(&t);
-      for (int j = 0; j < 3; ++j)
-        if (j != k) AppendUnlessThere(t.Vertex[k]->Neighbors, t.Vertex[j]);
-    }
+    for (TVertex* corner : t.Vertex) corner->Faces.push_back(&t);
+    LinkCorners(t);
   }
   for (TVertex* v : env.LiveVertices) UpdateVertexCost(v);
   permutation.assign(vertices.size(), 0);
